The end-to-end test for editing a level places background pieces with the right mouse button, but it does not press the middle button, which should store the reset code in a cell. If that button stopped working, or hit the wrong cell once the view is scrolled, this test would still pass. Please cover resetting pieces through the window: on a painted tile and on an empty cell, with a neighbouring piece left alone, in a scrolled view, and with a piece placed again on a reset cell. The existing checks should stay as strict as they are.

The present test drives the play field with two mouse buttons. A plain `click` uses the left button and stamps tiles, and a click with button 3 picks a piece from the palette and places it. The piece cells are (5, 3), (2, 4) and, in the scrolled view, (2, 3). The editor has a third action: the middle button stores `kResetPieceCode`, which is 1, as the background code of a cell. The test never uses it, although its opening comment says that the file covers creating and editing a level.

The gap matters because the reset is a separate input path. A handler that ignored the middle button, or treated it like the right one, would leave the existing expectations satisfied. The same goes for a handler that forgot to add the scroll values. A person using the editor would notice at once that a misplaced piece cannot be cleared, so the window test is the right place to notice it first.

Take view cell (0, 1) after the view has moved to start at (2, 3). It maps to level cell (2, 4), which holds tile 3 and piece code 6, since `piecePicture` is 7 and `pieceCode` is one less. At present nothing happens to that cell in the scrolled view, and the expected level still says 6 there. With the new step a middle click lands on it, the expected background becomes 1, and the following `ViewShows` at (2, 3) compares the window with that value. If the editor used the view cell without the scroll values, it would reset (0, 1) instead, and (2, 4) would still show the piece.

That comparison is only worth something if the two looks differ. The test already guards against pictures that cannot be told apart, for instance a piece that leaves tile A unchanged when ANDed. I extend this with one more precondition: tile A under code 6 must not look like tile A under `kResetPieceCode`. Without it, unlucky demo graphics could let an ignored middle click pass silently.

I build the expectation from the code that the editor should store and leave the picture to the fixture's `CellLook`, which combines the tile with the piece of a given code. Comparing a reset cell directly with the bare tile picture would be tempting, but it would assume how code 1 is drawn. The code is what the model defines, so the expected level should hold exactly that.

The scrolled step alone is not enough, because it mixes the reset with the scroll arithmetic. I therefore want a second, shorter test at scroll position (0, 0) that is about the reset only. If both fail, the button is probably broken; if only the long one fails, the scroll handling is the first suspect. Growing the long test further would make its failures harder to read.

The new test drags tile 3 along (4, 2) to (4, 4) and puts the piece on all three tiles and on the empty cell (7, 3). It then resets (4, 3) and (7, 3). In the expected level, (4, 3) goes from tile 3 with code 6 to tile 3 with code 1, while (4, 2) and (4, 4) keep code 6. This pins down that the tile under the piece survives and that the neighbours on both sides are untouched. The empty cell is the weaker check, because the empty tile's picture might hide the difference once a piece is ANDed over it, so the painted cells carry the real proof.

The state before the reset needs its own check. If the pieces never arrived, the later comparison would fail and blame the wrong action. I make the first `ViewShows` an `ASSERT_TRUE`, so the test stops there when placing fails, and the reset is only judged from a known starting point.

A reset cell should also accept a piece again, so the test ends by placing one on (4, 3) and expecting code 6 there. Before that it clicks the piece in the palette once more. I do this on purpose: nothing I rely on says whether the middle click keeps the chosen piece, and the test should not turn that into a requirement by accident. For the same reason the middle click in the long test comes after the stamp at view cell (20, 25), so no later stamp or piece placement there depends on what the reset does to the current selection.

With three buttons in play, a bare 3 or 2 as the last argument of `click` becomes hard to read. I name the right button `kPieceButton` and the middle one `kResetButton`, and the existing piece clicks use the first name with the same value, so their behaviour is the same. The left button stays the default of `click` and needs no name. The new test also clicks several cells with one button in a row, so a small helper, `ClickEach`, sits beside `ClickTimes` and stops at the first failed click in the same way.

To make its level, the new test uses the fixture's `TypeNewLevel` with a name, 40, 60 and `Forest`, then presses the button. The refusals are a separate subject and need no repeat here. Before each comparison the pointer moves to `kRestingPlace`, so that a preview under the pointer does not disturb the picture, and `SettledClient` waits for the next redraw.

The cost is one more editor start on its own X server plus three settled screenshots, which is acceptable for an input path that had no check here. The level cells used lie well inside the 32 by 24 view, so clipping at the edges plays no part in the new test. The opening comment has to mention the middle button too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Creating and editing a level through the window: the refused New Level,
-// painting tiles, placing pieces, copying a block with Ctrl and stamping it,
-// and scrolling the view.
+// painting tiles, placing pieces and resetting them with the middle button,
+// copying a block with Ctrl and stamping it, and scrolling the view.
 #include "E2eFixture.h"
 
 namespace vorin::e2e {
@@ -9,6 +9,11 @@
 using EditLevel = E2eTest;
 
 constexpr const char* kTitle = "Vorin Pc Editor";
+
+// Mouse buttons as X numbers them: the right one chooses and places pieces, the
+// middle one stores the reset code in a cell.
+constexpr int kResetButton = 2;
+constexpr int kPieceButton = 3;
 
 // Waits until the window is gone from the screen.
 bool WindowCloses(const XServer& x, const QString& id) {
@@ -17,6 +22,13 @@
         Pause(100);
     }
     return false;
+}
+
+// Clicks once at each of the points with the given button.
+bool ClickEach(EditorWindow& editor, const QList<QPoint>& points, int button) {
+    for (const QPoint& at : points)
+        if (!editor.click(at, button)) return false;
+    return true;
 }
 
 bool ClickTimes(EditorWindow& editor, QPoint at, int times) {
@@ -34,6 +46,8 @@
     ASSERT_NE(Picture(tileA, kForest), Picture(0, kForest));
     ASSERT_NE(CellLook(tileA, pieceCode, kForest), Picture(tileA, kForest))
         << "the demo piece " << piecePicture << " leaves the tile unchanged when ANDed";
+    ASSERT_NE(CellLook(tileA, pieceCode, kForest), CellLook(tileA, kResetPieceCode, kForest))
+        << "a reset cell looks like one with the demo piece " << piecePicture;
 
     EditorWindow* editor = StartEditor();
     ASSERT_NE(editor, nullptr);
@@ -83,9 +97,9 @@
     level.Fg(3, 1) = level.Fg(3, 2) = tileB;
 
     // A piece on an empty cell and one on a painted tile.
-    ASSERT_TRUE(editor->click(PieceSlot(piecePicture), 3));
-    ASSERT_TRUE(editor->click(CellCentre(5, 3), 3));
-    ASSERT_TRUE(editor->click(CellCentre(2, 4), 3));
+    ASSERT_TRUE(editor->click(PieceSlot(piecePicture), kPieceButton));
+    ASSERT_TRUE(editor->click(CellCentre(5, 3), kPieceButton));
+    ASSERT_TRUE(editor->click(CellCentre(2, 4), kPieceButton));
     level.Bg(5, 3) = level.Bg(2, 4) = pieceCode;
 
     // Ctrl-drag over (2, 1)..(3, 2) copies the 2 x 2 block A A / B B into the brush; a left
@@ -116,11 +130,14 @@
     EXPECT_TRUE(ViewShows(scrolled, level, 2, 3, kForest));
 
     // Edits in the scrolled view land at the view cell plus the scroll values.
-    ASSERT_TRUE(editor->click(CellCentre(0, 0), 3));
+    ASSERT_TRUE(editor->click(CellCentre(0, 0), kPieceButton));
     level.Bg(2, 3) = pieceCode;
     ASSERT_TRUE(editor->click(CellCentre(20, 25)));
     level.Fg(22, 28) = level.Fg(22, 29) = tileA;
     level.Fg(23, 28) = level.Fg(23, 29) = tileB;
+    // The piece placed on (2, 4) before scrolling is reset at view cell (0, 1).
+    ASSERT_TRUE(editor->click(CellCentre(0, 1), kResetButton));
+    level.Bg(2, 4) = kResetPieceCode;
     ASSERT_TRUE(editor->moveTo(kRestingPlace));
     const QImage edited = SettledClient(*editor, QStringLiteral("edit-scrolled-edited"));
     EXPECT_TRUE(ViewShows(edited, level, 2, 3, kForest));
@@ -133,5 +150,53 @@
     EXPECT_TRUE(editor->isRunning());
 }
 
+TEST_F(EditLevel, MiddleButtonResetsPieces) {
+    const int tile = 3, piecePicture = 7;
+    const int pieceCode = piecePicture - 1;
+    ASSERT_GE(ref->tileCounts[kForest], tile) << "the demo Forest set has too few tiles";
+    ASSERT_NE(CellLook(tile, pieceCode, kForest), CellLook(tile, kResetPieceCode, kForest))
+        << "a reset cell looks like one with the demo piece " << piecePicture;
+
+    EditorWindow* editor = StartEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(TypeNewLevel(*editor, QStringLiteral("reset"), QStringLiteral("40"),
+                             QStringLiteral("60"), QStringLiteral("Forest")));
+    ASSERT_TRUE(editor->click(kNewLevel));
+    Pause(300);
+
+    // The piece on three painted tiles in a row and on one empty cell.
+    ExpectedLevel level(40, 60);
+    ASSERT_TRUE(editor->click(TileSlot(tile)));
+    ASSERT_TRUE(editor->drag({CellCentre(4, 2), CellCentre(4, 3), CellCentre(4, 4)}));
+    ASSERT_TRUE(editor->click(PieceSlot(piecePicture), kPieceButton));
+    ASSERT_TRUE(ClickEach(
+        *editor, {CellCentre(4, 2), CellCentre(4, 3), CellCentre(4, 4), CellCentre(7, 3)},
+        kPieceButton));
+    for (int c = 2; c <= 4; ++c) {
+        level.Fg(4, c) = tile;
+        level.Bg(4, c) = pieceCode;
+    }
+    level.Bg(7, 3) = pieceCode;
+    ASSERT_TRUE(editor->moveTo(kRestingPlace));
+    const QImage placed = SettledClient(*editor, QStringLiteral("reset-placed"));
+    ASSERT_TRUE(ViewShows(placed, level, 0, 0, kForest));
+
+    // The reset keeps the tile below and the pieces on both sides.
+    ASSERT_TRUE(ClickEach(*editor, {CellCentre(4, 3), CellCentre(7, 3)}, kResetButton));
+    level.Bg(4, 3) = level.Bg(7, 3) = kResetPieceCode;
+    ASSERT_TRUE(editor->moveTo(kRestingPlace));
+    const QImage cleared = SettledClient(*editor, QStringLiteral("reset-cleared"));
+    EXPECT_TRUE(ViewShows(cleared, level, 0, 0, kForest));
+
+    // A reset cell takes a piece again.
+    ASSERT_TRUE(editor->click(PieceSlot(piecePicture), kPieceButton));
+    ASSERT_TRUE(editor->click(CellCentre(4, 3), kPieceButton));
+    level.Bg(4, 3) = pieceCode;
+    ASSERT_TRUE(editor->moveTo(kRestingPlace));
+    const QImage again = SettledClient(*editor, QStringLiteral("reset-placed-again"));
+    EXPECT_TRUE(ViewShows(again, level, 0, 0, kForest));
+    EXPECT_TRUE(editor->isRunning());
+}
+
 }  // namespace
 }  // namespace vorin::e2e
